Documents that use Meiryo, Yu Gothic or Yu Mincho, or the interface faces MS UI Gothic, Meiryo UI and Yu Gothic UI, get no stand-in font where those faces are missing, because only the older MS faces and System are known. Please give these faces installed Japanese substitutes too, under their Japanese and English names, including the Light, Medium and Demibold families of the Yu faces. Gothic and mincho should stay distinguishable where the machine has suitable fonts, and text widths should stay reasonably close. Substitutes for the names already known must not change.

The lookup goes from a Windows face name to a style, from the style to a wish list, and then keeps the wishes that are installed. Everything depends on the name having a row in `WINDOWS_FACES`. The rows end with the ASCII spellings of the MS faces and `System`, so the newer names have no style at all. `InstallFontSubstitutions` works through the same table, which means Qt is told nothing about Meiryo, Yu Gothic or Yu Mincho either.

This matters because those names are common in Japanese documents, and the names stay in the data as they were written. On a machine without the faces, the choice falls to Qt's general fallback. That may pick a font without Japanese glyphs, or one of the wrong style, and a mincho heading can end up looking like any other text.

The smallest answer would be to add rows that reuse the four existing styles. For the interface faces that is right. MS UI Gothic, Meiryo UI and Yu Gothic UI set narrow kana, much as MS PGothic does, so `P_GOTHIC` and its list led by IPAPGothic suit them, and they need no new list.

For Meiryo, Yu Gothic and Yu Mincho none of the four styles fits well. These faces combine full-width kana with proportional Latin letters. `P_GOTHIC` puts IPAPGothic first, whose kana are narrow, so Japanese lines would come out too short. `GOTHIC` puts IPAGothic first, whose Latin letters have a fixed pitch. Noto Sans CJK JP and IPAexGothic have the right combination, but both existing lists place them behind IPAPGothic and IPAGothic. Reordering those lists would help the new names and change the results for MS Gothic and MS PGothic, which must not happen. So I add two styles, `MODERN_GOTHIC` and `MODERN_MINCHO`, each with its own order.

The modern gothic list is Noto Sans CJK JP, Noto Sans JP, IPAexGothic, IPAGothic, IPAPGothic. IPAGothic comes before IPAPGothic because kana make up most of a Japanese line, and keeping them full-width matters more than proportional Latin. The modern mincho list has the same shape: Noto Serif CJK JP, Noto Serif JP, IPAexMincho, IPAMincho, IPAPMincho, followed by the modern gothic list. That mirrors how the existing mincho cases append a gothic list, so a machine without any of the serif wishes still gets a sensible sans face.

Take a machine with IPAPGothic and Noto Sans CJK JP installed. "Meiryo" has no row today, so it yields no substitutes, just as the tests already expect for "Courier", another name without a row. With the new row and list it yields Noto Sans CJK JP and then IPAPGothic, followed by any other installed Japanese families. "Meiryo UI" on the same machine yields IPAPGothic first and Noto Sans CJK JP second, because it shares the style of "MS PGothic". The two names therefore differ exactly where their kana widths differ.

For "Yu Mincho", take a machine with IPAGothic and Noto Serif CJK JP. Today the result is empty again. With `MODERN_MINCHO` it starts with Noto Serif CJK JP and then IPAGothic, so the serif face wins. "MS Mincho" keeps its present list there: that list has no Noto Serif entry, so IPAGothic is still the first wish that matches. Adding the Noto Serif fonts to the older mincho styles might be worthwhile, but it would alter existing output, so I leave it alone.

The names need some care. Windows exposes some weights of the Yu faces as families of their own, such as "游ゴシック Light" and "Yu Mincho Demibold", and documents store those strings. A row for "Yu Gothic" would not cover them if the whole name has to match, so they get their own rows. The substitute is chosen by family only: asking for "Yu Gothic Light" gives the stand-in family at whatever weight the font requests, not necessarily a light one. I accept that, since a readable face of the right style is the point here.

The switch in `Preferred` needs a case for both new enumerators. Without them, control would reach the trailing `return pGothic`, and Yu Mincho would quietly become a narrow gothic. Startup needs no change, because the installation step already takes every table name. The shell, the headless tool and the benchmarks all call it, so each of them picks up the new names. Golden output for any document that names one of these faces could shift, and that still has to be checked.

A test should pin down order without assuming particular fonts. It can skip unless Noto Sans CJK JP and IPAPGothic are both installed, then check that the former precedes the latter for "Meiryo" and follows it for "Meiryo UI". Another case should check that "游明朝" and "Yu Mincho" give equal lists. The existing expectation that "Courier" gives an empty list should continue to hold, since it still has no row.

@@ -3,6 +3,10 @@
  * wishes that are installed. Other installed families that support Japanese follow as a last
  * resort. InstallFontSubstitutions runs this lookup for every table name and registers the results
  * with Qt, so later fonts asked for by those names resolve through them.
+ *
+ * The older faces and the UI faces lead with the IPA fonts. Meiryo, Yu Gothic and Yu Mincho set
+ * full-width kana beside proportional Latin letters, as the Noto and IPAex fonts do, so their wish
+ * lists start with those.
  */
 #include "surface/CFontMap.h"
 
@@ -11,7 +15,15 @@
 
 namespace {
 
-enum class EFace { P_GOTHIC, GOTHIC, MINCHO, P_MINCHO };
+enum class EFace {
+    P_GOTHIC,
+    GOTHIC,
+    MINCHO,
+    P_MINCHO,
+    // Full-width kana with proportional Latin letters.
+    MODERN_GOTHIC,
+    MODERN_MINCHO,
+};
 
 struct SWindowsFace {
     const char* pszUtf8;
@@ -25,6 +37,25 @@
     {"System", EFace::P_GOTHIC},          {"MS PGothic", EFace::P_GOTHIC},
     {"MS Gothic", EFace::GOTHIC},         {"MS Mincho", EFace::MINCHO},
     {"MS PMincho", EFace::P_MINCHO},
+    // The user interface faces set narrow kana, like MS PGothic.
+    {"MS UI Gothic", EFace::P_GOTHIC},
+    {"Meiryo UI", EFace::P_GOTHIC},
+    {"Yu Gothic UI", EFace::P_GOTHIC},
+    // The newer text faces. Windows lists some weights of the Yu faces as families of their own.
+    {"メイリオ", EFace::MODERN_GOTHIC},
+    {"Meiryo", EFace::MODERN_GOTHIC},
+    {"游ゴシック", EFace::MODERN_GOTHIC},
+    {"Yu Gothic", EFace::MODERN_GOTHIC},
+    {"游ゴシック Light", EFace::MODERN_GOTHIC},
+    {"Yu Gothic Light", EFace::MODERN_GOTHIC},
+    {"游ゴシック Medium", EFace::MODERN_GOTHIC},
+    {"Yu Gothic Medium", EFace::MODERN_GOTHIC},
+    {"游明朝", EFace::MODERN_MINCHO},
+    {"Yu Mincho", EFace::MODERN_MINCHO},
+    {"游明朝 Light", EFace::MODERN_MINCHO},
+    {"Yu Mincho Light", EFace::MODERN_MINCHO},
+    {"游明朝 Demibold", EFace::MODERN_MINCHO},
+    {"Yu Mincho Demibold", EFace::MODERN_MINCHO},
 };
 
 QStringList Preferred(EFace face) {
@@ -32,6 +63,12 @@
                                  "Noto Sans JP"};
     const QStringList gothic = {"IPAGothic", "IPAPGothic", "IPAexGothic", "Noto Sans Mono CJK JP",
                                 "Noto Sans CJK JP"};
+    // IPAGothic goes before IPAPGothic here: full-width kana matter more to the length of a
+    // Japanese line than proportional Latin letters do.
+    const QStringList modernGothic = {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic",
+                                      "IPAGothic", "IPAPGothic"};
+    const QStringList modernMincho = {"Noto Serif CJK JP", "Noto Serif JP", "IPAexMincho",
+                                      "IPAMincho", "IPAPMincho"};
     switch (face) {
     case EFace::P_GOTHIC:
         return pGothic;
@@ -43,6 +80,12 @@
         return QStringList{"IPAMincho", "IPAPMincho", "IPAexMincho"} + gothic;
     case EFace::P_MINCHO:
         return QStringList{"IPAPMincho", "IPAMincho", "IPAexMincho"} + pGothic;
+    case EFace::MODERN_GOTHIC:
+        return modernGothic;
+    case EFace::MODERN_MINCHO:
+        // As above, a gothic face stands in only when none of the serif faces is installed, so
+        // with IPAGothic and Noto Serif CJK JP, "Yu Mincho" yields the Noto face first.
+        return modernMincho + modernGothic;
     }
     return pGothic;
 }
